The expected output of the runner life cycle cases is hard to read and to extend. Each case spells out its run through nested list concatenation, the handler's message is written out separately for different signals, and the late signal case repeats the exit sequence by hand. A reader has to compare whole lists to see what sets one mode apart. Each case should state just what is particular to it, with the exact output still checked. The run without a display should also verify that no loop pass happens, because today it rules out setup alone.

The parameterised life cycle test compares the filtered output of the probe with `c.lines`, a complete list of strings stored in each `RunCase`. The table builds those lists with `join`, usually as one `join` inside another: `kTwoPasses` first, then the lines that belong to the mode, then `kEnd`. The comparison is exact, and I want to keep it that way. The weakness is in how the expectations are written.

The eight modes differ in very few respects. Some signals make the handler write its line during the pass in progress, `ofRunApp` either returns or does not, and one mode gets a signal during the exit sequence. None of this is stated directly in a `RunCase`. To learn that `abort` never returns from `ofRunApp`, a reader has to notice that the string `probe: ofRunApp returned` is absent from a nested call.

The nesting also breaks down for `late-signal`. Its handler line falls between `probe: exit` and `probe: app destroyed`, which is in the middle of `kEnd`, so that case cannot use `kEnd` and writes the three exit lines out again. If the exit sequence ever gets another step, two places have to change. The handler's message has the same problem: `kCaught2` holds it for signal 2, while the cases for 6, 13 and 15 each contain their own copy of the text.

I therefore make `RunCase` hold the differences and leave the common order to one function. A case keeps its mode and `exitsZero`, and gains the outcome of `ofRunApp`, the signals reported during the third pass and the signals reported between the app's exit and its destruction. `expectedLines` turns these into the full list. It starts with `kTwoPasses`, writes the handler lines of the pass, then `probe: draw 2`, then the return line if there is one, and finally the exit sequence with any late handler lines in their position.

A smaller step would be to keep `join` and add a named constant for each recurring tail. That would shorten the table, but `late-signal` would still need its own split of the exit sequence, and the reader would still have to decode lists. Since every mode follows the same order, a function that states that order once fits better than more fragments to combine.

For the outcome of `ofRunApp` I prefer a small enum to a second `bool`. Next to `exitsZero`, a second `true` or `false` would say nothing at the place where the case is written, whereas `RunApp::NeverReturns` explains itself. I keep `exitsZero` as it is, because the status checks already read it and its meaning does not change.

The signals become `SIGINT`, `SIGABRT`, `SIGPIPE` and `SIGTERM`, which needs `<csignal>`. On Linux these have the values 2, 6, 13 and 15, so `caughtLine` yields exactly the strings that the table contains now. For example, `caughtLine(SIGINT)` gives `[verbose] ofAppRunner: sighandler caught: 2`, the present value of `kCaught2`. The lists hold the signals whose line is written, not the signals that are sent. That distinction matters for `quiet`, where the handler writes nothing, and for `pipe-twice`, where the line appears once. Both comments stay beside their cases to explain this.

Take `signal-twice` as an example. At present its list is `kTwoPasses`, then `kCaught2` twice, then `probe: draw 2`, then the three lines of `kEnd`. With `{SIGINT, SIGINT}` as the pass signals and `RunApp::NeverReturns`, `expectedLines` appends the same two handler lines after `probe: update 3`, then `probe: draw 2`, skips the return line and ends with the same three exit lines. The resulting vector is equal element by element.

The case that exercises the other half of the function is `late-signal`. Its list today continues after `kTwoPasses` with `probe: draw 2`, `probe: ofRunApp returned`, `probe: exit`, the handler line for 15, `probe: app destroyed` and `probe: program-start static destroyed`. In the new form the pass signals are empty, `ofRunApp` returns, and `SIGTERM` is the one signal during exit. The function puts its line directly after `probe: exit`, so the order is preserved without a second copy of the exit sequence.

The test without a display has a real gap on the same subject. It checks the failure status and the error text, and then that the output does not contain `probe: setup`. An output with `probe: update 1` or `probe: draw 0` but without the setup line would satisfy that check, even though a loop pass without a window would be plainly wrong. I let this test go through `kTwoPasses` and require that none of its lines occurs. The first entry is `probe: setup`, so the existing check remains in force, and the first update and the first draw are now ruled out as well. The offending line goes into the failure message, because otherwise a failure inside the loop would not say which entry matched.

I deliberately do not compare the whole output of that run with an empty list. Whether static objects made at program start still write their line when the window fails depends on how the process ends there, and that would have to be checked in the probe first. The lines of setup and of the passes need no such assumption, because a process that could not open its window has no pass to make.

What has to be pinned down is already in the tests themselves: the same eight modes, the same exact comparison and the same status checks. The order of static initialisation poses no new risk, since `expectedLines` is called from the test body, when `kTwoPasses` is long constructed. The modes and the name generator stay as they are, so the names of the tests do not change, and a filter that selects one of them still works.

@@ -3,6 +3,7 @@
 // program start), and signals handed over to the main thread.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,44 @@
     return lines;
 }
 
+enum class RunApp { Returns, NeverReturns };
+
+// What sets one run apart from the others; expectedLines adds what they all share.
 struct RunCase {
     const char* mode;
     bool exitsZero;
-    std::vector<std::string> lines;
+    RunApp runApp;
+    // The signals whose line the handler writes, in order:
+    std::vector<int> caughtInPass; // during the third pass, before its draw
+    std::vector<int> caughtInExit; // between the app's exit and its destruction
 };
 
-const std::string kCaught2 = "[verbose] ofAppRunner: sighandler caught: 2";
+std::string caughtLine(int sig) {
+    return "[verbose] ofAppRunner: sighandler caught: " + std::to_string(sig);
+}
+
 const std::vector<std::string> kTwoPasses = {
     "probe: setup",   "probe: update 1", "probe: first rate 20 size 1024x768",
     "probe: draw 0",  "probe: update 2", "probe: draw 1",
     "probe: update 3"};
 
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The whole run in order: the shared passes, the rest of the third pass, then the exit
+// sequence, with the handler's lines where their signals arrive.
+std::vector<std::string> expectedLines(const RunCase& c) {
+    std::vector<std::string> lines = kTwoPasses;
+    for (int sig : c.caughtInPass)
+        lines.push_back(caughtLine(sig));
+    lines.push_back("probe: draw 2");
+    if (c.runApp == RunApp::Returns)
+        lines.push_back("probe: ofRunApp returned");
+
+    lines.push_back("probe: exit");
+    for (int sig : c.caughtInExit)
+        lines.push_back(caughtLine(sig));
+    lines.push_back("probe: app destroyed");
+    lines.push_back("probe: program-start static destroyed");
+    return lines;
 }
-
-const std::vector<std::string> kEnd = {"probe: exit", "probe: app destroyed",
-                                       "probe: program-start static destroyed"};
 
 // Keeps ctest's list readable: the mode, not a byte dump.
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -58,42 +78,29 @@
         EXPECT_EQ(probe.exitStatus(), 0);
     else
         EXPECT_NE(probe.exitStatus(), 0);
-    EXPECT_EQ(probeLines(probe.out()), c.lines) << probe.out() << probe.err();
+    EXPECT_EQ(probeLines(probe.out()), expectedLines(c)) << probe.out() << probe.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunnerLifeCycle,
     ::testing::Values(
         // The pass in progress finishes; exit runs after ofRunApp has returned.
-        RunCase{"close", true,
-                join(join(kTwoPasses, {"probe: draw 2", "probe: ofRunApp returned"}), kEnd)},
+        RunCase{"close", true, RunApp::Returns, {}, {}},
         // The handler writes its line at once; the main thread ends the process at the top
         // of the next pass, so ofRunApp never returns.
-        RunCase{"signal", true, join(join(kTwoPasses, {kCaught2, "probe: draw 2"}), kEnd)},
-        RunCase{"signal-twice", true,
-                join(join(kTwoPasses, {kCaught2, kCaught2, "probe: draw 2"}), kEnd)},
+        RunCase{"signal", true, RunApp::NeverReturns, {SIGINT}, {}},
+        RunCase{"signal-twice", true, RunApp::NeverReturns, {SIGINT, SIGINT}, {}},
         // A crash report: the orderly shutdown, but a failure status.
-        RunCase{
-            "abort", false,
-            join(join(kTwoPasses, {"[verbose] ofAppRunner: sighandler caught: 6", "probe: draw 2"}),
-                 kEnd)},
+        RunCase{"abort", false, RunApp::NeverReturns, {SIGABRT}, {}},
         // A closed pipe ends the program in order; its line is written once, since writing
         // it to that pipe would raise the signal again.
-        RunCase{"pipe-twice", true,
-                join(join(kTwoPasses,
-                          {"[verbose] ofAppRunner: sighandler caught: 13", "probe: draw 2"}),
-                     kEnd)},
+        RunCase{"pipe-twice", true, RunApp::NeverReturns, {SIGPIPE}, {}},
         // Below the verbose level the handler writes nothing.
-        RunCase{"quiet", true, join(join(kTwoPasses, {"probe: draw 2"}), kEnd)},
+        RunCase{"quiet", true, RunApp::NeverReturns, {}, {}},
         // A second window request is refused; the first window keeps working.
-        RunCase{"setup-twice", true,
-                join(join(kTwoPasses, {"probe: draw 2", "probe: ofRunApp returned"}), kEnd)},
+        RunCase{"setup-twice", true, RunApp::Returns, {}, {}},
         // A signal during the exit sequence only writes its line.
-        RunCase{"late-signal", true,
-                join(join(kTwoPasses,
-                          {"probe: draw 2", "probe: ofRunApp returned", "probe: exit",
-                           "[verbose] ofAppRunner: sighandler caught: 15", "probe: app destroyed"}),
-                     {"probe: program-start static destroyed"})}),
+        RunCase{"late-signal", true, RunApp::Returns, {}, {SIGTERM}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return testNameOf(info.param.mode); });
 
 TEST(RunnerWindow, WithoutADisplayTheWindowFailsWithAnErrorAndAFailureStatus) {
@@ -107,7 +114,9 @@
     EXPECT_NE(probe.err().find("[ error ] ofAppGLFWWindow: couldn't init GLFW\n"),
               std::string::npos)
         << probe.err();
-    EXPECT_EQ(probe.out().find("probe: setup"), std::string::npos);
+    // The app is not reached: neither its setup nor a pass of the loop.
+    for (const std::string& line : kTwoPasses)
+        EXPECT_EQ(probe.out().find(line), std::string::npos) << line;
 }
 
 } // namespace
